The drive box in the Change Database dialog stops matching the folder list as soon as the user double-clicks into a folder on another drive. It is also filled only once, so a drive mounted later never appears, and choosing a drive that has gone away fails silently or opens the empty mount folder.

The box should always show the drive of the current folder, or nothing if that drive is unknown. Drives should be listed afresh at each load, and F5 should re-read drives and folders while the dialog is open. Choosing a drive that is not ready should give a message and leave the folder unchanged.

The dialog has two controls that describe one thing, the current folder. The folder list holds it, and the drive box should name the volume it is on. Today the link runs properly in one direction only: DriveChanged passes the chosen root to SetPath, so the list follows the box. The other direction exists just once, in Load, where the volume of the starting folder is looked up and selected. I see nothing among the constructor's connections that makes the box follow the list after that.

A concrete case shows the effect. Say the box offers "/" and "/data", and the session's folder is /data/desk on the second volume. Load selects "/data", which is right. The user then double-clicks the "/" row, and the list moves to "/". The box still says "/data", because nothing touches it. With the box following the list, the same double-click makes it say "/".

The second weakness is when the box is filled. The constructor walks QStorageInfo::mountedVolumes() and adds each volume that is valid and ready, and that is the only fill. A stick mounted afterwards is absent for as long as the dialog object lives, even if the form is unloaded and loaded again. Load is aware of this in a way: when findData gives -1, it leaves the box at whatever it showed, which is then a drive the folder is not on.

The third weakness is in DriveChanged. Its comment says that a drive that is not ready leaves the folder list where it was, and the result of SetPath is dropped. That holds when the root folder has vanished, since SetPath is documented to return false and change nothing for a folder that does not exist. Even then the box keeps showing the drive that failed, and the user is told nothing.

The comment does not hold for an unmounted volume whose mount point is still there as an ordinary folder. Take /media/stick after unmounting. The folder exists, so SetPath probably accepts it and shows an empty folder that really lies on "/", under a box that says "/media/stick". Checking that a folder exists is therefore not enough. The question is whether a file system is still mounted there, and QStorageInfo answers it: for that folder rootPath() is now "/", which differs from the item's own path.

So I want one small check, VolumeIsReady, which asks for a valid, ready volume whose rootPath() equals the root it was given. For a drive that is still mounted, the comparison is true because the item's data came from rootPath() in the first place. For /media/stick after unmounting it is false, and DriveChanged then leaves the list alone, shows "Drive is not ready: /media/stick" and puts the box back on the volume of the folder that is still current.

For the link from list to box I use the PathChanged signal that DirList already declares. The alternative is to select the volume by hand after each SetPath call, but a double-click calls SetPath inside DirList, where the dialog gets no say. The signal covers the double-click, the drive choice, the load and outside callers, such as the login tests, which call SetPath on Dir1 directly. I rely on SetPath emitting it after each successful change, which is worth confirming first.

There is no loop between the two controls. DriveChanged is connected to activated, which Qt emits only for a choice by the user, so selecting an index from code does not come back as a folder change. I keep the QSignalBlocker that Load uses today, and it moves with the selection into ShowVolumeOf, so other signals of the box stay quiet as well.

ShowVolumeOf also has to decide what to do with a volume that is not in the box. Leaving the previous choice, as Load does now, is the very mismatch I want to remove. If the volume is valid, I add it and select it, since the user is evidently on it. If the system cannot name a volume for the folder, or there is no folder, I set the index to -1. An empty box is honest, whereas a wrong drive is not.

The fill belongs in Load instead of the constructor, because Load runs at each load of the form and the constructor runs once per object. The filter and the item text stay as they are, so a volume appears under its root path as before. Load no longer needs its own lookup: a successful SetPath selects the drive through the signal. Only when both the session's folder and the current folder fail does it select explicitly.

That still leaves a drive mounted while the dialog is open. Polling with a timer would rebuild the box under the user's hands, so I prefer a key, and F5 is the usual one. The form already sees keys first through KeyDown, so the branch sits beside Escape and Enter. A tool tip on the drive box tells the user about it, since the dialog has no menu to announce it.

F5 has one awkward case: the current folder may have been deleted since it was listed. SetPath would refuse it and leave stale rows. I therefore climb to the nearest folder that still exists, so /data/desk/old gives /data/desk once old is gone. I use QFileInfo::absolutePath() for the climb because QDir::cdUp() fails if the parent is missing too. The loop ends when a path is its own parent. An empty path starts from the current directory.

In DriveChanged I refill the box before selecting the old volume again, so the vanished drive does not stay on offer. The message comes last, when both controls already agree, because it is modal and the user looks at them behind it. It uses ui::Msg::Show with the title "Change Database Location". Choosing a drive that is ready still opens its root, including when it is the drive already shown.

A test should load the dialog, call SetPath on Dir1 with a temporary folder and compare the data of Drive1's current item with QStorageInfo's rootPath() for that folder. A second one can add an item to Drive1 whose data is a plain temporary folder, emit activated for it, and expect one message, an unchanged Path() and that item gone. A third can delete the current folder, send F5 and expect Path() to be its parent. Whether existing tests look at Drive1 before the form is loaded still has to be checked, because the box is empty until then.

@@ -4,6 +4,9 @@
  * the drive box changes through SetPath. OkClicked accepts that folder only after opening its
  * database read-only and finding a known table; until then the dialog stays open and the result
  * stays empty. The session's own DatabasePath is not changed here.
+ * The drive box follows the folder list in turn: each PathChanged selects the volume that holds
+ * the new folder. The volumes are listed at every load, again on F5, and again when the user
+ * chooses one that has gone away.
  */
 #include "common/ChangeDB.h"
 
@@ -20,10 +23,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether a file system is still mounted at root. An unmounted volume often leaves its mount point
+// behind as an empty folder; that folder belongs to another volume, so the root paths differ.
+bool VolumeIsReady(const QString& root)
+{
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == root;
+}
+
+// Lists the volumes mounted now, in place of those listed before. Mounted file systems stand in
+// for the workstation's drives. The caller selects the volume to show.
+void FillDrives(QComboBox& drive)
+{
+    const QSignalBlocker block(&drive);
+    drive.clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            drive.addItem(volume.rootPath(), volume.rootPath());
+    }
+}
+
+// Selects the volume that holds the folder. One mounted since the box was filled is added to it;
+// without a known volume the box shows none, rather than one the folder is not on.
+void ShowVolumeOf(QComboBox& drive, const QString& folder)
+{
+    const QSignalBlocker block(&drive);
+    const QStorageInfo volume(folder);
+    if (folder.isEmpty() || !volume.isValid()) {
+        drive.setCurrentIndex(-1);
+        return;
+    }
+    const QString root = volume.rootPath();
+    int index = drive.findData(root);
+    if (index < 0) {
+        drive.addItem(root, root);
+        index = drive.count() - 1;
+    }
+    drive.setCurrentIndex(index);
+}
+
+// The folder itself, or the closest ancestor that still exists. Climbs by the path's text, because
+// QDir::cdUp fails where the parent is missing too.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; there is nothing further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Reads the drives and the folders again, staying at the current folder as far as it still exists.
+void RefreshLists(DirList& dir, QComboBox& drive)
+{
+    FillDrives(drive);
+    const QString folder = dir.Path().isEmpty() ? QDir::currentPath() : dir.Path();
+    // A successful SetPath selects the volume through PathChanged.
+    if (!dir.SetPath(NearestFolder(folder)))
+        ShowVolumeOf(drive, dir.Path());
+}
+
+} // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent)
 {
@@ -87,11 +158,8 @@
     m_dir->setObjectName(QStringLiteral("Dir1"));
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("Drive1"));
-    // Mounted file systems stand in for the workstation's drives.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            m_drive->addItem(volume.rootPath(), volume.rootPath());
-    }
+    // Filled by Load, so that every load offers the volumes mounted at that time.
+    m_drive->setToolTip(QStringLiteral("F5 lists the drives and folders again"));
     m_default = new QCheckBox(QStringLiteral("Set As &Default"), this);
     m_default->setObjectName(QStringLiteral("default"));
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -115,25 +183,23 @@
     connect(m_ok, &QPushButton::clicked, this, &ChangeDB::OkClicked);
     SetDefaultButton(m_ok);
     connect(m_close, &QPushButton::clicked, this, &ChangeDB::CloseClicked);
-    // The activated signal comes only from a choice by the user, so selecting the volume in Load
-    // does not reset the folder to the volume's root.
+    // Whatever changes the folder, the drive box shows the volume it is on.
+    connect(m_dir, &DirList::PathChanged, this,
+            [this](const QString& folder) { ShowVolumeOf(*m_drive, folder); });
+    // The activated signal comes only from a choice by the user, so a volume selected by
+    // ShowVolumeOf does not reset the folder to the volume's root.
     connect(m_drive, &QComboBox::activated, this, &ChangeDB::DriveChanged);
 }
 
 void ChangeDB::Load()
 {
     CentreForm(*this);
+    // Before the folder is set, because PathChanged then selects the folder's volume in the box.
+    FillDrives(*m_drive);
     const QString folder = session().DatabasePath;
     // An empty or unreachable folder leaves the lists at the current folder.
-    if (!m_dir->SetPath(folder))
-        m_dir->SetPath(QDir::currentPath());
-    const QString volume = QStorageInfo(m_dir->Path()).rootPath();
-    const QSignalBlocker block(m_drive);
-    // A volume missing from the list, which is filled once in the constructor, leaves the drive
-    // box as it was.
-    const int index = m_drive->findData(volume);
-    if (index >= 0)
-        m_drive->setCurrentIndex(index);
+    if (!m_dir->SetPath(folder) && !m_dir->SetPath(QDir::currentPath()))
+        ShowVolumeOf(*m_drive, m_dir->Path());
     // Emptied at the start, so a dialog that ends in any way but a successful OK does not hand
     // back an earlier choice.
     session().DialogValues[1].clear();
@@ -141,11 +207,19 @@
 
 void ChangeDB::DriveChanged(int index)
 {
-    // A drive that is not ready leaves the folder list where it was.
-    m_dir->SetPath(m_drive->itemData(index).toString());
-}
-
-// Both keys go through the buttons' click(), so they take the same path as the mouse.
+    const QString root = m_drive->itemData(index).toString();
+    if (VolumeIsReady(root) && m_dir->SetPath(root))
+        return;
+    // A drive that is not ready leaves the folder list where it was. The box drops that drive and
+    // goes back to the folder's own before the message, so both agree while it is shown.
+    FillDrives(*m_drive);
+    ShowVolumeOf(*m_drive, m_dir->Path());
+    ui::Msg::Show(this, QStringLiteral("Drive is not ready: ") + root, ui::Msg::Buttons::Ok,
+                  ui::Msg::Icon::Exclamation, QStringLiteral("Change Database Location"));
+}
+
+// Escape and Enter go through the buttons' click(), so they take the same path as the mouse. F5
+// has no button; it reads the drives and folders again.
 void ChangeDB::KeyDown(int key, Qt::KeyboardModifiers modifiers, bool& consumed)
 {
     if (key == Qt::Key_Escape) {
@@ -154,6 +228,9 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         consumed = true;
         m_ok->click();
+    } else if (key == Qt::Key_F5) {
+        consumed = true;
+        RefreshLists(*m_dir, *m_drive);
     }
 }
 
